The route tests check the parser and the reading of whole numbers, but they never call first_point_off_terrain. That function promises to name the first waypoint that lies off the terrain, counted from 1 and without wrapping. A mistake there, such as swapped axes or a wrapped coordinate, would pass these tests unnoticed. Please cover routes that stay on the terrain, points beyond each side, several points off at once, a start outside the terrain, and coordinates that are not numbers. A parsed route should be checked as well, not just points written by hand.

The comment at the top of this test file lists what the separate tests cover: line counting with both kinds of line end, the reading of whole numbers, and random or very large input. The terrain check is not among them, although first_point_off_terrain is declared in the same header as the parser and read_whole_number. Another test file may already touch it, which still has to be checked, but its contract belongs with the route tests in any case.

The header states that contract clearly. The offset of each point is added to the start (x0, z0) without wrapping, and the result is the number, from 1, of the first point off the terrain, or none. A coordinate that is not a number counts as off. The words "without wrapping" matter most, because Terrain itself repeats endlessly and its sample function wraps both coordinates. Someone who reuses that habit in the check would make every finite point look valid.

The function takes a Terrain, and loading one from an archive would tie the test to a data file. The Terrain constructor accepts the layers directly and is documented as usable by tests, so a small helper can build a terrain of any size with zero-filled layers. The contents do not matter here, since the question is only whether a position falls within the width and height.

I make the main terrain 128 units wide and 64 deep, so that the two axes cannot be confused. From the start (10, 10), an offset of (90, 0) leads to (100, 10), which is on the terrain, so the expected answer is none. The offset (0, 90) leads to (10, 100), which is past the depth of 64, so the answer is 1. With width and height swapped, both answers would be wrong. At present no test here would notice that; with the new cases both would fail by name.

The wrapping case uses an offset of exactly one terrain width. With the points (30, 0) and (128, 0) from the same start, the second lands at x = 138, so the answer has to be 2. A version that wrapped would bring 138 back to 10 and answer none. Offsets of -20 on either axis cover the two low sides, because they lead to -10. One further case has its second and third points off and expects 2, which fixes that the first offender is named and that counting starts at 1.

Two edge cases come from the wording of the contract. It speaks of the points and not of the start, so a start at (-10, 10) with an offset of (30, 0) gives (20, 10) and has to be accepted. A coordinate that is not a number is tried in the start on each axis and also in the offset of a second point. The exact edge, such as x = 128, is a different matter: the header does not say in words on which side it falls, so I keep the points several units away from it instead of writing down a guess.

I fill the points of a TrainingRoute directly for the table, because a text would also have to pass the parser's own distance checks and could not carry a coordinate that is not a number. That alone would leave the link between parser and check untested, so the built-in route goes through parse as well. Its points are 45, 90 and 135 units along z. From z = 10 they lie at 55, 100 and 145, so the second is the first one off a depth of 64, while a terrain 256 deep holds all three.

The table follows the style of named cases with the name streamed into the failure message. The test needs the standard headers for limits and optional, and I include the terrain header by name because the file now uses Terrain itself. The opening comment has to mention the terrain check too, or its list of separate tests would be incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,18 +3,22 @@
  * of the refusal. Small helpers build the point lines and the matching rule block, and tables of
  * named cases combine them so that a case differs from a valid route in the detail it is about.
  * Separate tests cover line counting with both kinds of line end, the reading of whole numbers,
- * and random or very large input. Because messages are compared as whole strings, the tests also
- * fix the order in which the parser makes its checks.
+ * the check of a route against the size of the terrain, and random or very large input. Because
+ * messages are compared as whole strings, the tests also fix the order in which the parser makes
+ * its checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "route_fixtures.hpp"
 #include "training/route.hpp"
+#include "world/terrain.hpp"
 
 namespace vh {
 namespace {
@@ -38,6 +42,12 @@
     std::string text;
     for (int k = 1; k <= n; ++k) text += "point, 0, " + std::to_string(30 * k) + "\n";
     return text;
+}
+
+// A terrain of the given size with every byte zero: only its size matters to a route.
+Terrain flat_terrain(std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> layer(std::size_t{width} * height);
+    return Terrain(width, height, layer, layer, {});
 }
 
 TEST(Route, ParsesTheBuiltInRoute) {
@@ -217,6 +227,42 @@
         EXPECT_EQ(read_whole_number(bad), std::nullopt) << bad;
 }
 
+TEST(Route, NamesTheFirstPointOffTheTerrain) {
+    // The sides differ, so that a mix-up of the axes shows.
+    const Terrain terrain = flat_terrain(128, 64);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<RoutePoint> points;
+        float x0;
+        float z0;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"every point on it", {{0, 30}, {30, 30}}, 10, 10, std::nullopt},
+        {"x may exceed the height", {{90, 0}}, 10, 10, std::nullopt},
+        {"z may not", {{0, 90}}, 10, 10, 1u},
+        {"one width away is not wrapped", {{30, 0}, {128, 0}}, 10, 10, 2u},
+        {"x below zero", {{0, 30}, {-20, 0}}, 10, 10, 2u},
+        {"z below zero", {{0, -20}}, 10, 10, 1u},
+        {"first of two named", {{0, 30}, {0, 60}, {-20, 0}}, 10, 10, 2u},
+        {"only the start is off", {{30, 0}}, -10, 10, std::nullopt},
+        {"start x not a number", {{0, 30}}, not_a_number, 10, 1u},
+        {"start z not a number", {{0, 30}}, 10, not_a_number, 1u},
+        {"offset not a number", {{0, 30}, {not_a_number, 0}}, 10, 10, 2u},
+    };
+    for (const auto& c : cases) {
+        TrainingRoute route;
+        route.points = c.points;
+        EXPECT_EQ(first_point_off_terrain(route, c.x0, c.z0, terrain), c.expected) << c.name;
+    }
+
+    // From z = 10 the points of the built-in route lie at 55, 100 and 145.
+    const auto route = parse(builtin_route());
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(first_point_off_terrain(*route, 10, 10, terrain), 2u);
+    EXPECT_EQ(first_point_off_terrain(*route, 10, 10, flat_terrain(64, 256)), std::nullopt);
+}
+
 // Whatever the bytes, the parser answers with a route or a message.
 TEST(Route, SurvivesAnyBytes) {
     // A fixed seed repeats the same bytes on each run, so a failure can be reproduced.
